The tests of the text prompt and the list chooser say too little about what a closed popup leaves behind. The prompt tests that type a name, press Esc or click outside check only the result and the text. The chooser test compares the cells but ignores the console's window, colour and cursor. Have these tests also confirm that a busy screen and the console come back after the popup closes. Cover the text, integer, real, date, time and list prompts from a console window smaller than the screen, both accepted and given up. A failure should say what differs.

A prompt here is a popup drawn over a screen that the user is still working with. Its job therefore has two halves: it returns the right answer, and it puts back what it covered. The tests I am looking at are strong on the first half and thin on the second.

In `PromptGivesUpOnAClickOutsideIt`, each case runs a script and then checks the return value of `promptText`, the contents of `name` and that no keys are left. If the path for a click outside returned 0 but forgot to close the popup, all three checks would still pass. `PromptTypesAName` has the same hole: after Enter and after Esc it compares only the result and the name.

`ListChooser` does better, because it takes `screenImage()` before the loop and compares it after each case. That string holds only characters and attributes, though. The console also has a window, a current attribute and a cursor, and the popup interface promises to give those back too. A chooser that restored the cells but left its inner area as the console window would pass this test, and the next screen would then write into the wrong rectangle.

There is a second weakness in the comparison. Nothing in `ListChooser` draws anything before the image is taken, so the screen is probably spaces in one colour. On such a screen, cells given back one column or one row off look just like cells given back correctly. A restoration check needs a background on which neighbouring cells differ.

So I want two small pieces in this test file. `paintBusyScreen` fills the 80 x 25 cells with letters and colours that change from cell to cell, and sets the console attribute to `0x2E`. `ScreenSnapshot` records the cells and the console state when it is constructed, and its `unchanged()` compares them with the present ones.

I could compare `screenImage()` everywhere and add separate checks for the state. The drawback is that an unequal pair of 4000-byte strings tells the reader almost nothing. `unchanged()` returns a `testing::AssertionResult`, so a failure names the first differing cell by column and row, or else the part of the state that differs. With `EXPECT_TRUE` around it, that message appears in the test output.

For the state I compare the four window edges, the attribute, the text mode and the two cursor coordinates. These are what `restoreConsoleState` says it re-applies. `ConsoleState` also holds `normalAttribute`, `screenHeight` and `screenWidth`, but that description does not mention them, so I leave them out instead of pinning something that is not promised. The cursor's shape is not part of `ConsoleState`, and I do not check it here.

Take the case named "outside", where the script types a word and clicks at column 5, row 3. Suppose the popup stayed open. Under the present lines the result is 0, the name is the old one and no keys are left, so the case passes. With the new lines, the cell at column 25, row 11, which is the prompt's top-left corner, was painted with character 121 ('y') in colour 75. The comparison goes row by row from the top, so that is the first cell to differ, and the message gives its position, its present contents and the 121 and 75 it held before.

The second example is about the state. Suppose `chooseFromList` gave back the cells but kept its own inner window. In `ListChooser` today `screenImage()` equals `before` and the case passes. With the snapshot, the cells compare equal and `unchanged()` goes on to the state, where it reports that the window's left edge is no longer the one recorded.

The existing tests put the cursor at column 40, row 12 with plain `consoleGoto`, and I keep that, because the click positions in the first test depend on where the prompt stands. A full-screen window is the easiest one to restore by accident, however. The new test therefore sets the window to columns 3 to 78 and rows 2 to 24 and moves the cursor to (38, 11) in it, which is again column 40, row 12 of the screen. It makes no claim about where the popup appears, only about what is there afterwards.

That new test runs a table of six prompts: text, integer, real, date, time and list. Each is answered once with Enter and once with Esc, after the same typed keys. The typed values are plainly acceptable for the bounds and formats given: 10 lies within 1 to 10, inclusive at both ends, 2.5e-1 lies within 0 to 2, and 29 February 2024 exists. Each prompt therefore ends on its first attempt, with result 1 for Enter and 0 for Esc.

A refused entry would bring the error box into play as well. How that box centres itself and restores the console belongs to other code, which still has to be checked, so I keep this table to entries that are accepted or given up. The question here is whether the prompt itself cleans up.

A check that something is unchanged can pass for the wrong reason, for instance if the popup never opened. The new test guards against that with the key hook: each time a key is read, `before.unchanged()` must be false, because the popup is covering part of the painted screen at that moment. The hook refers to the snapshot of the current round, and every round installs a new hook before it sends any keys, so no key is read through a stale reference.

Painting happens inside the loops, once per case, so cells left over by one failing case do not end up in the next case's snapshot. In `ListChooser` the snapshot moves into the loop for the same reason, and it still covers every character and attribute that the old comparison did. `PromptTypesAName` needs one snapshot for both calls, since the second prompt has to start from what the first one gave back. The only new header is `<functional>`, for the callable in the table.

@@ -1,6 +1,7 @@
 #include "textui/line_editor.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "platform/cp866_literal.h"
@@ -10,6 +11,72 @@
 static std::ostream& operator<<(std::ostream& out, const Tone& t) {
     return out << t.frequencyHz << " Hz " << t.durationMs << " ms";
 }
+
+namespace {
+
+// The text screen and the console's state as they stood when it was made, to
+// hold against what a popup leaves behind when it has closed.
+class ScreenSnapshot {
+  public:
+    ScreenSnapshot() : state_(consoleState()) {
+        std::memcpy(cells_, textScreen, sizeof cells_);
+    }
+
+    // Whether the screen and the state are the same now; a failure names the
+    // first cell that differs, or else the part of the state.
+    testing::AssertionResult unchanged() const {
+        for (int row = 1; row <= SCREEN_ROWS; ++row) {
+            for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+                const TextCell& was = cells_[row - 1][column - 1];
+                const TextCell& now = textScreen[row - 1][column - 1];
+                if (now.ch != was.ch || now.attr != was.attr)
+                    return testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ": character "
+                           << int(now.ch) << " in colour " << int(now.attr) << ", was "
+                           << int(was.ch) << " in " << int(was.attr);
+            }
+        }
+        struct Part {
+            const char* name;
+            uint8_t ConsoleState::*value;
+        };
+        const Part parts[] = {
+            {"window left", &ConsoleState::windowLeft},
+            {"window top", &ConsoleState::windowTop},
+            {"window right", &ConsoleState::windowRight},
+            {"window bottom", &ConsoleState::windowBottom},
+            {"attribute", &ConsoleState::attribute},
+            {"text mode", &ConsoleState::textMode},
+            {"cursor column", &ConsoleState::cursorColumn},
+            {"cursor row", &ConsoleState::cursorRow},
+        };
+        const ConsoleState now = consoleState();
+        for (const Part& part : parts) {
+            if (now.*part.value != state_.*part.value)
+                return testing::AssertionFailure()
+                       << part.name << " is " << int(now.*part.value) << ", was "
+                       << int(state_.*part.value);
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    TextCell cells_[SCREEN_ROWS][SCREEN_COLUMNS];
+    ConsoleState state_;
+};
+
+// Covers the screen with letters and colours that change from cell to cell,
+// so that cells given back in the wrong place show, and sets a colour that no
+// popup uses. The console window and the cursor stay.
+void paintBusyScreen() {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int column = 1; column <= SCREEN_COLUMNS; ++column)
+            textScreen[row - 1][column - 1] = {uint8_t('a' + (row * 7 + column) % 26),
+                                               uint8_t((row % 7) * 16 + 1 + column % 15)};
+    consoleSetAttribute(0x2E);
+}
+
+}  // namespace
 
 // The prompt stands on rows 11 to 13, columns 25 to 55: a click inside it
 // edits on, one outside it or the right button gives up as Esc.
@@ -32,12 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        paintBusyScreen();
         consoleGoto(40, 12);
+        const ScreenSnapshot before;
         char name[21] = {};
         std::strcpy(name, "Старое"_cp);
         keys(c.script);
         EXPECT_EQ(promptText("Введите название подстанции"_cp, name, "", 20), c.result);
         EXPECT_STREQ(name, c.text);
+        EXPECT_TRUE(before.unchanged());
         EXPECT_EQ(backend.keysLeft(), 0u);
     }
 }
@@ -201,6 +271,8 @@
     consoleGoto(40, 12);
     char name[21] = {};
     std::strcpy(name, "Старое"_cp);
+    paintBusyScreen();
+    const ScreenSnapshot before;
     backend.onKeyRead([&](KeyCode key) {
         if (key == KEY_ENTER) {
             EXPECT_EQ(screenText(12, 27, 46), "Новая"_cp + std::string(15, ' '));
@@ -209,9 +281,11 @@
     keys("Новая<Enter>"_cp);
     EXPECT_EQ(promptText("Введите название подстанции"_cp, name, "", 20), 1);
     EXPECT_STREQ(name, "Новая"_cp);
+    EXPECT_TRUE(before.unchanged());
     keys("Другая<Esc>"_cp);
     EXPECT_EQ(promptText("Введите название подстанции"_cp, name, "", 20), 0);
     EXPECT_STREQ(name, "Новая"_cp);
+    EXPECT_TRUE(before.unchanged());
 }
 
 namespace {
@@ -310,15 +384,57 @@
         {2, "<Home><F1>x<Enter>", 1, 0},
         {1, "<Down><Esc>", 0, 1},
     };
-    const std::string before = screenImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
+        paintBusyScreen();
         consoleGoto(40, 12);
+        const ScreenSnapshot before;
         int16_t selection = c.start;
         keys(c.script);
         EXPECT_EQ(chooseFromList("Выбор"_cp, selection, "один\nдва\nтри"_cp), c.result);
         EXPECT_EQ(selection, c.selection);
-        EXPECT_EQ(screenImage(), before);
+        EXPECT_TRUE(before.unchanged());
+    }
+}
+
+// Whether the entry is accepted or given up, the cells beneath the popup and
+// the console's window, colour and cursor come back.
+TEST_F(TextUiTest, PromptsGiveBackTheScreenAndASmallerWindow) {
+    char name[21] = "";
+    int16_t number = 5;
+    double real = 1.5;
+    char date[13] = "01-01-2024";
+    char time[9] = "12:00:00";
+    int16_t selection = 0;
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::function<int16_t()> prompt;
+    };
+    const Case cases[] = {
+        {"text", "Новая"_cp,
+         [&] { return promptText("Введите название подстанции"_cp, name, "", 20); }},
+        {"integer", "10", [&] { return promptInteger("Количество"_cp, number, 1, 10); }},
+        {"real", "2.5e-1", [&] { return promptReal("Масштаб"_cp, real, 0.0, 2.0); }},
+        {"date", "29-02-2024", [&] { return promptDate("Дата"_cp, date); }},
+        {"time", "23:59:59", [&] { return promptTime("Время"_cp, time); }},
+        {"list", "<Down>",
+         [&] { return chooseFromList("Выбор"_cp, selection, "один\nдва\nтри"_cp); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool accept : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << (accept ? " <Enter>" : " <Esc>"));
+            paintBusyScreen();
+            consoleSetWindow(3, 2, 78, 24);
+            consoleGoto(38, 11);  // column 40, row 12 of the screen
+            const ScreenSnapshot before;
+            // The popup covers a part of the screen while it waits for keys.
+            backend.onKeyRead([&](KeyCode) { EXPECT_FALSE(before.unchanged()); });
+            keys(std::string(c.typed) + (accept ? "<Enter>" : "<Esc>"));
+            EXPECT_EQ(c.prompt(), accept ? 1 : 0);
+            EXPECT_TRUE(before.unchanged());
+            EXPECT_EQ(backend.keysLeft(), 0u);
+        }
     }
 }
 
